The variable tables bind each tuning value through an untyped pointer next to a hand-written kind, and nothing checks that the two agree. A row that calls an integer a float builds cleanly, and the console then reads and writes the wrong representation. A mismatch between a row's kind and its value's type, including single versus per-team, should stop the build. What a kind means is also spread over several functions that must be kept in step; it should be stated together. The registered tree, its argument types and the reported kind names must stay as they are.

A row of a variable table is a `Var` with a sub-group, a name, a `VarKind` and a `void*`. Any object pointer converts to `void*`, so the type of the value is lost at the moment the row is written. After that the kind is the only record of what lies at the address, and it is typed by hand. The comment above `Var` says this openly: a `kF32` row that points at an integer compiles and is then handled as a float.

The effect of such a mistake is quiet. Take the `LeadDistance` row of `PowerUps`, which binds a float as `kF32`. If someone writes `kI32` there, `Callback` returns `CLIVarInt` and `Vars` gives the node an integer argument. Entering 12 then stores the integer 12 in the float's four bytes, which reads back as roughly 1.7e-44. Nothing reports an error, and the lead distance is practically zero.

A second mismatch is harder to notice. A per-team value is a two-entry array, and an array decays to a pointer to its first element. A per-team float array under `kF32` therefore compiles as well, and the console sets team 0's entry alone. The opposite mistake, a single float under `kF32Team`, gives `TeamVariable_Float` the address of one value where it expects two, so selecting team 1 reaches whatever lies behind it.

The meaning of a kind is also spread out. `Callback` maps it to a function, a nested conditional in `Vars` maps it to an argument type, and `GameplayParameters_KindName` maps the function back to a text. The conditional ends in `CLI_PARAM_FLOAT`, so a new kind that is forgotten there becomes a float without complaint. The switch can at least draw a compiler warning for a missing case, but the other two places cannot.

Both problems have the same root: the kind is a plain enumerator and carries no information of its own. I make each kind a constant object instead. Its base, `KindInfo`, holds the name, the callback and the argument type, and its template parameters list the forms of storage a row may bind. The five names `kI32`, `kF32`, `kBool`, `kI32Team` and `kF32Team` stay, so the table rows keep their present spelling.

`Var` then gets a constructor template that deduces the allowed forms from the kind and the actual form from the last argument. A `static_assert` compares them. I take the storage as a forwarding reference because that keeps arrays distinct: `&x` deduces as `float*`, whereas an array named by itself deduces as `float (&)[2]`. Overloads taking a plain `float*` would let the array decay and would miss the single versus per-team mistake.

An obvious alternative is to drop the kind from the rows and deduce it from the storage. I decide against that, because it would touch every table and take away the column that tells a reader what the console does with the value. Deduction would also hide an accidental change of a member's type, since the argument type would simply follow. Keeping the kind and checking it makes such a change stop the build at the row that needs attention.

A runtime check inside `Vars` is not an option, because by then only a `void*` is left. The mistake is also purely static: the kind and the type are both known when the row is compiled. The check therefore costs nothing at registration, and `Vars` becomes simpler, since it passes `v.kind->callback` to `AddVariable` and `v.kind->argument` to `AddArgument`.

The boolean kind needs care. In `PowerUps`, `AICanCatch` is a `std::uint8_t` while `Active` is a `bool`, and both rows are `kBool`. `CLIVarBool` stores one byte, so both are legitimate, and the kind lists both pointer types. If I allowed `bool*` alone, the existing `AICanCatch` row would no longer build. The comment above that table claims that the switches need real bool storage, which is not true of `AICanCatch`, so I correct it as well.

The integer kinds accept `std::int32_t`, which is what `CLIValue` holds for an integer. Some tuning members are declared `int` instead, but on the usual platforms that is the same type, so their rows still match. For the team kinds the array length is part of the type. The callbacks are documented as working on two-entry storage, and an array of any other length is refused too.

For the reverse lookup I keep `kKinds`, an array of pointers to the five `KindInfo` bases. `GameplayParameters_KindName` walks it and returns the name whose callback equals the node's. One manual step is left here: a new kind has to be entered in the array, otherwise its nodes report null. That is a single line directly below the definitions, and the comment there says so. The rule that two kinds must not share a callback still holds, and it moves to `KindInfo`.

Lifetimes stay simple. A `Var` holds a pointer to its kind, and the kinds are `constexpr` objects at namespace scope, so that pointer cannot dangle. The registry never sees the kind; it receives the same storage address and the same callback as now. The names are still string literals, so a caller of `GameplayParameters_KindName` may keep the returned pointer as before. The only new include is `<type_traits>`, for `std::is_same_v`.

For correct rows the result is identical. `Passing.PassAI.WindUpBase` carries `TeamVariable_Int`; the present chain of comparisons returns "i32team" at its fourth test, and the loop returns the same text from the fourth entry of `kKinds`. `Score.AddToScore` is a command without a variable callback, so the check ahead of the loop still returns null. The `LeadDistance` row written as `kI32`, by contrast, now fails the `static_assert`, because `float*` is not `std::int32_t*`.

Existing tests already expect "i32team", "f32team" and "bool" for particular nodes and null for a command. Worth adding are a node each for "i32" and "f32", and a check of the `Value` argument's type for one variable of every kind, because that mapping moves from the conditional into the kinds. A second registration should still leave one argument per variable. The mismatch itself cannot be a runtime test; building the tables is what exercises it, as every existing row has to pass the assertion.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // The array size is fixed by kGameplayRootGroups, so the constant and the list must change
 // together: one name too many fails to compile, while one too few leaves a null pointer at the
@@ -33,27 +34,51 @@
 namespace
 {
 
-// The kind decides both the callback and the argument type of a variable. The two Team kinds use
-// callbacks of their own and are given per-team storage instead of a single value. A new kind
-// needs a case in Callback, a look at the type selection in Vars and a name in
-// GameplayParameters_KindName.
-enum VarKind
-{
-    kI32,
-    kF32,
-    kBool,
-    kI32Team,
-    kF32Team,
+// What the tree needs to know of a kind. The callback also serves as the type tag by which
+// GameplayParameters_KindName finds the kind again, so two kinds must not share one.
+struct KindInfo
+{
+    const char* name;
+    CLIVariableFn callback;
+    std::uint32_t argument; // the type of the Value argument
 };
 
-// One row of a variable table. Storage is an untyped pointer, so the compiler cannot check it
-// against the kind: a kF32 row that points at an integer would compile and then be handled as a
-// float.
+// A kind together with the forms of storage its rows may bind: a pointer for a single value, a
+// reference to the two-entry array for a per-team one.
+template <typename... Allowed>
+struct VarKind : KindInfo
+{
+    template <typename Storage>
+    static constexpr bool kBinds = (std::is_same_v<Storage, Allowed> || ...);
+};
+
+// CLIVarBool stores one byte, so kBool takes a bool as well as a std::uint8_t. A new kind needs
+// its definition here and an entry in kKinds.
+constexpr VarKind<std::int32_t*> kI32{{"i32", CLIVarInt, CLI_PARAM_INT}};
+constexpr VarKind<float*> kF32{{"f32", CLIVarFloat, CLI_PARAM_FLOAT}};
+constexpr VarKind<bool*, std::uint8_t*> kBool{{"bool", CLIVarBool, CLI_PARAM_BOOL}};
+constexpr VarKind<std::int32_t (&)[2]> kI32Team{{"i32team", TeamVariable_Int, CLI_PARAM_INT}};
+constexpr VarKind<float (&)[2]> kF32Team{{"f32team", TeamVariable_Float, CLI_PARAM_FLOAT}};
+
+constexpr const KindInfo* kKinds[] = {&kI32, &kF32, &kBool, &kI32Team, &kF32Team};
+
+// One row of a variable table. The constructor compares the type of the storage with the kind, so
+// a kF32 row that points at an integer, or names a per-team array, does not compile. The address
+// is then kept untyped, as the registry takes it.
 struct Var
 {
+    template <typename... Allowed, typename Storage>
+    constexpr Var(const char* subGroup, const char* varName, const VarKind<Allowed...>& varKind,
+                  Storage&& address)
+        : sub(subGroup), name(varName), kind(&varKind), storage(address)
+    {
+        static_assert(VarKind<Allowed...>::template kBinds<Storage>,
+                      "the storage does not have the type of the row's kind");
+    }
+
     const char* sub; // the sub-group under the root, or null
     const char* name;
-    VarKind kind;
+    const KindInfo* kind;
     void* storage;
 };
 
@@ -65,28 +90,6 @@
     std::uint32_t type;
     bool optional;
 };
-
-// Maps a kind to the function that handles the variable. The switch has no default, so a compiler
-// can warn about a kind without a case; the null after it is reached only by a value outside the
-// enum. These functions also serve as type tags, because GameplayParameters_KindName compares
-// against them, so two kinds must not share one.
-CLIVariableFn Callback(VarKind kind)
-{
-    switch (kind)
-    {
-        case kI32:
-            return CLIVarInt;
-        case kF32:
-            return CLIVarFloat;
-        case kBool:
-            return CLIVarBool;
-        case kI32Team:
-            return TeamVariable_Int;
-        case kF32Team:
-            return TeamVariable_Float;
-    }
-    return nullptr;
-}
 
 // A null parent asks for a root: Group(nullptr, "AI") is a root, and Group(ai, "Defense") is a
 // child of it. The node gets no callback and a data word of 0, so it serves only to hold others.
@@ -106,20 +109,13 @@
         // "PassAI" rows under "Passing" thus rely on the registry giving back the same node for
         // the same parent and name. A row without a sub-group sits directly under the root.
         CLINode* parent = v.sub ? Group(root, v.sub) : root;
-        CLINode* node = r.AddVariable(parent, v.name, v.storage, Callback(v.kind));
+        CLINode* node = r.AddVariable(parent, v.name, v.storage, v.kind->callback);
         // Each variable gets exactly one argument, so an argument list that is already there shows
         // that an earlier run did the work. Without this test a second registration would add
         // another "Value" to the node.
         if (!node || node->args)
             continue;
-        // Both integer kinds give the integer type and kBool the boolean one; everything else
-        // falls through to float. A kF32Team row such as "ProbThrow" therefore takes a float
-        // argument. A new kind that isn't a float has to be named here, or it would be typed as
-        // one without any complaint.
-        const std::uint32_t type = v.kind == kI32 || v.kind == kI32Team ? CLI_PARAM_INT
-                                   : v.kind == kBool                    ? CLI_PARAM_BOOL
-                                                                        : CLI_PARAM_FLOAT;
-        r.AddArgument(node, "Value", type, true);
+        r.AddArgument(node, "Value", v.kind->argument, true);
     }
 }
 
@@ -302,7 +298,8 @@
           {nullptr, "ChallengeLengthModifier", kF32, &Tweaks::Rope.ChallengeLengthModifier},
           {nullptr, "ForceScale", kF32, &Tweaks::Rope.ForceScale},
           {nullptr, "ForceMax", kF32, &Tweaks::Rope.ForceMax}});
-    // The two switches are kBool rows and need real bool storage; the distance is a float.
+    // The two switches are kBool rows, although AICanCatch is a std::uint8_t and Active a bool:
+    // the kind takes either. The distance is a float.
     Vars(Group(nullptr, "PowerUps"), {{nullptr, "AICanCatch", kBool, &Tweaks::PowerUps.AICanCatch},
                                       {nullptr, "Active", kBool, &Tweaks::PowerUps.Active},
                                       {nullptr, "LeadDistance", kF32, &Tweaks::PowerUps.LeadDistance}});
@@ -478,7 +475,7 @@
     Command(match, "catchglintet", Ignore, {{"FileName", kString, false}});
 }
 
-// Turns a node's callback back into a short type name, the reverse of Callback: a kF32Team
+// Turns a node's callback back into the name of its kind, as kKinds gives it: a kF32Team
 // variable carries TeamVariable_Float and gives "f32team". A null node, or one without a variable
 // callback such as a group, gives null. The strings are literals, so the caller must not free
 // them.
@@ -486,17 +483,12 @@
 {
     if (!node || !node->variable)
         return nullptr;
-    if (node->variable == CLIVarInt)
-        return "i32";
-    if (node->variable == CLIVarFloat)
-        return "f32";
-    if (node->variable == CLIVarBool)
-        return "bool";
-    if (node->variable == TeamVariable_Int)
-        return "i32team";
-    if (node->variable == TeamVariable_Float)
-        return "f32team";
-    // The node is a variable, but its callback is none of the five above. Callers have to expect
+    for (const KindInfo* kind : kKinds)
+    {
+        if (node->variable == kind->callback)
+            return kind->name;
+    }
+    // The node is a variable, but no kind in kKinds has its callback. Callers have to expect
     // null here too, and not only for groups and commands.
     return nullptr;
 }
